The test notification service in the D-Bus tests can only accept a notification: its Notify always replies with an id. Real services may receive the call and still refuse it, for example when a program sends too many. Let the test service refuse with a given reason. Then check that this reason appears in the log line for the notification, and that a notification accepted afterwards is logged without an error.

RecordingService::Notify stores the call and returns the number of stored calls as the id. A first call therefore always gets the successful reply 1, and there is no path on which the service answers with an error. A service that is present, takes the call and declines it is a different situation from a missing service, because there the error comes from the program itself and not from the bus. The user sees no notification in that case, so the log line is the only place where the reason can show up.

Qt's way for an exported object to answer with an error is QDBusContext::sendErrorReply, so RecordingService also inherits QDBusContext, and a refuseWith string selects the behaviour. When that string is empty, Notify returns the id as it does now, so a test that does not set it gets the same replies. I prefer this to a second service class, because offer() takes a RecordingService and a separate class would repeat the Notify signature and the interface name. Registering the name without an object would also produce an error, but one that Qt writes itself, so a test could not recognise the service's own reason in it.

The refusal comes after push_back, so a refused call is still recorded and the test can tell that it really reached the service. Once sendErrorReply has run, Qt sends no normal reply for that call, so the value returned afterwards is ignored. I return 0 there, which the existing comment already calls an invalid id. The slot runs on the test's own thread while waitFor turns the event loop, so changing refuseWith between two posts needs no lock.

With refuseWith set to "too many notifications", the first Notify records one call and replies with that error, whereas the present lines would reply 1. The notifier's info line should then contain that text after error=. This relies on NotificationCenter::add, which promises to complete with the failure's text. After refuseWith is cleared, the second Notify records another call and replies 2, and its line should end with error=nil.

The test goes through PageNotifier, because the log line is what a person would read. The second event uses the page id p2, since the throttle admits only one notification per page within its interval, and a second event for p1 would be held back for the summary. Two events stay below the default overall limit of four per window, so no special settings are needed. The test pins down three things: both calls arrive, the refused one is logged with the service's reason, and the refusal does not affect the next notification. It waits for the info lines and not for the recorded calls, because the outcome is known only after the reply has come back.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusError>
 #include <QObject>
 #include <QStringList>
@@ -25,8 +26,8 @@
 using testing::LogCapture;
 using testing::waitFor;
 
-// A notification service that records what it is asked to show.
-class RecordingService : public QObject {
+// A notification service that records what it is asked to show, and refuses it when told to.
+class RecordingService : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
@@ -38,12 +39,17 @@
   };
   QStringList capabilities;
   std::vector<Call> calls;
+  QString refuseWith;  // the error each Notify is answered with; empty to accept
 
  public Q_SLOTS:
   QStringList GetCapabilities() { return capabilities; }
   uint Notify(const QString& app, uint replacesId, const QString& icon, const QString& summary,
               const QString& body, const QStringList&, const QVariantMap& hints, int) {
     calls.push_back({app, icon, summary, body, replacesId, hints});
+    if (!refuseWith.isEmpty()) {
+      sendErrorReply(QDBusError::Failed, refuseWith);
+      return 0;  // not sent: the error is the reply
+    }
     // Ids start at 1, since the call is stored first; 0 is not a valid notification id.
     return static_cast<uint>(calls.size());
   }
@@ -188,6 +194,32 @@
   EXPECT_FALSE(line.ends_with("error=nil")) << line;
 }
 
+// A service may take the call and still refuse it. Its reason ends up in the log line, and the
+// next notification is sent as usual.
+TEST_F(PrivateBusTest, ARefusedNotificationIsLoggedWithTheServicesReason) {
+  RecordingService service;
+  service.capabilities = QStringList{"body"};
+  service.refuseWith = QStringLiteral("too many notifications");
+  offer(service);
+  LogCapture logs;
+  auto center = std::make_shared<DBusNotificationCenter>(client_);
+  PageNotifier notifier(center, Logger("test", "app"));
+
+  PageEvent gone{PageEvent::Kind::disconnected, PageInfo{"p1", "https://a.example/", "", "", "", false}};
+  notifier.post(gone);
+  ASSERT_TRUE(waitFor([&] { return logs.messages(LogLevel::info).size() == 1; }));
+
+  service.refuseWith.clear();
+  gone.info.id = "p2";  // another page, since the throttle would hold back a second event of p1
+  notifier.post(gone);
+  ASSERT_TRUE(waitFor([&] { return logs.messages(LogLevel::info).size() == 2; }));
+
+  EXPECT_EQ(service.calls.size(), 2u) << "the refused call reached the service too";
+  const auto lines = logs.messages(LogLevel::info);
+  EXPECT_NE(lines[0].find("too many notifications"), std::string::npos) << lines[0];
+  EXPECT_TRUE(lines[1].ends_with(" error=nil")) << lines[1];
+}
+
 // A service is told apart from none at all: the name without an owner is "absent", a program
 // that holds the name but fails the call is "not answering".
 TEST_F(PrivateBusTest, TheServiceIsFoundAbsentOrNotAnswering) {
